The code that checks an instance request against the system is harder to read than what it does. The layer and extension queries each repeat the same count-then-fill sequence, "is this name in the list" is written as iterator comparisons against `end()`, or as a `strcmp` predicate for layers, and extension functions are fetched through nested casts. Please make these places say directly what they ask, with each pattern spelled out once, so that its failure rule cannot drift between copies. Builder calls, returned errors, the silent fallback when the validation layer is missing, and messenger handling must stay as they are.

The file has two helpers that query the loader, `has_layer` and `instance_extensions`. Both start with `count` at 0, call a Vulkan enumeration function with a null array, size a vector from the count, call the function again with `data()`, and give up on any result other than `VK_SUCCESS`. Only the property type, the enumeration function and the value returned on failure differ. A reader has to compare the two bodies to find out that they follow the same rule.

That rule is the part worth protecting. The second call can return `VK_INCOMPLETE` when the list grows in between, and the present code deliberately treats this as a failure. The explanation stands above `has_layer` only, although `instance_extensions` behaves the same way. If somebody later changes one copy, for example to accept a partial list, nothing reminds them of the other one.

The membership tests have a similar problem. `enable_extension` compares `std::find` with `extensions_.end()`, and `build` does the same for `wanted` and for `available`. All three use `== end()`, so they ask whether the name is absent, and the container appears three times in each condition. `has_layer` answers the same question a fourth time, with `std::any_of` and a `strcmp` lambda. None of this is wrong, but the intention has to be decoded each time.

The third pattern is the function lookup. `vkGetInstanceProcAddr` returns a generic function pointer, so `destroy_debug_messenger` and the messenger branch of `build` wrap it in a `reinterpret_cast` to the right `PFN_` type. That happens three times, and the cast and the nested call take more space than the two facts that matter, which are the type and the function name.

I want one small helper for each pattern, in the same group of internal helpers. `enumerate` runs the two-call query and returns the property vector, or an empty one on failure. `contains` answers whether a list of names holds a name. `instance_function` does the lookup and the cast. They are templates or plain functions with no state, and nothing in the builder's interface has to change for them.

For `enumerate` I let the caller pass a callable that takes the count pointer and the array pointer. `vkEnumerateInstanceLayerProperties` already has that shape, so it can be passed directly. The extension query has a leading layer name, so a short lambda supplies the null pointer and forwards the other two arguments. A variadic helper that forwards leading arguments would also work, but with a single query that needs one, the lambda is easier to read and keeps the null layer name next to its explanation.

I also replace `has_layer` with `instance_layers`, which returns names just as `instance_extensions` does. Then the layer check in `build` can use `contains` in the same way as the extension checks, and the `strcmp` lambda goes away. The cost is that the layer names are copied into strings and the search no longer works on the raw properties. Since the check sits behind `request_validation_` and runs once per `build`, that is a fair price for having one form of the question.

`contains` takes the name as a `std::string_view`. Its arguments are a `std::string` in `enable_extension` and in the loop over `wanted`, a string literal for the debug extension, and the `kValidationLayer` constant, and all of them convert without building a temporary string. In `enable_extension` the view exists only during the check, so moving `name` into `extensions_` afterwards is safe. `std::ranges::find` would shorten the conditions a little, but it needs C++20, which I would not assume here, and it would still leave the comparison with `end()`.

A first example is the failing query. Suppose the loader reports 2 layers on the first call and `VK_INCOMPLETE` on the second. At present `has_layer` returns false, so `validation` is false and no layer is pushed. With the helpers, `enumerate` returns an empty vector, `instance_layers` returns no names, and `contains` returns false, so `validation` is false again. For extensions the same result gives an empty `available` list both before and after.

A second example is the debug extension. The application enables `VK_EXT_DEBUG_UTILS_EXTENSION_NAME` itself and also asks for the default messenger, so `wanted` already holds that name when `build` reaches the check. Today `std::find` returns an iterator other than `wanted.end()`, the condition is false and the name is not added again. With `contains` the call returns true, its negation is false, and `wanted` keeps its single entry. If only the messenger is requested, both forms append the name once.

The negation is the one place where a slip is easy. The present conditions test for absence, while `contains` tests for presence, so the two uses in `build` and the one in `enable_extension` each need a `!`. The layer check tests for presence already, so it must not have one. Getting the loop wrong would reject exactly the extensions that the system offers, which would show up on the first run.

Null results of the lookup have to survive as well. `destroy_debug_messenger` calls the function only if it is not null, and `build` turns a missing creation function into `VK_ERROR_EXTENSION_NOT_PRESENT`. `instance_function` therefore returns whatever the lookup gives, and neither throws nor asserts. The destruction function for the instance is still fetched by hand, for the reason given in the comment there, and that comment remains true.

I keep one detail of the enumeration deliberately as it is: the vector has the size given by the first call, even if the second call writes a smaller count. Any spare entries are value-initialised, so they become empty names, just as they do in `instance_extensions` now. Trimming them would be a separate decision about behaviour, and this work is about expressing the existing behaviour more clearly. On the include side, `<cstring>` loses its only purpose with `strcmp`, and `<string_view>` takes its place.

The helpers are internal, so tests should go through the builder. Useful ones pin down that enabling the same extension twice still builds, that an invented extension name gives `requested_extensions_not_present`, and that a name containing "surface" which the system lacks gives `windowing_extensions_not_present`. On a machine without the validation layer, requesting it should still produce an instance with `validation_enabled` false. These probably need a working loader, so they belong with whatever graphics tests the program already has.

@@ -11,7 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "graphics/gpu/debug_message_sink.hpp"
 
@@ -47,27 +47,49 @@
   return names.empty() ? "Unknown" : names;
 }
 
-// Asks for the count, then for the entries. Any result but VK_SUCCESS counts as absent, including
+// Runs a Vulkan two-call query: asks for the count, then for the entries. `query` takes the count
+// pointer and the array pointer. Any result but VK_SUCCESS gives an empty list, including
 // VK_INCOMPLETE when the list grew between the two calls.
-bool has_layer(const char* name) {
+template <typename Property, typename Query>
+std::vector<Property> enumerate(Query query) {
   uint32_t count = 0;
-  if (vkEnumerateInstanceLayerProperties(&count, nullptr) != VK_SUCCESS) return false;
-  std::vector<VkLayerProperties> layers(count);
-  if (vkEnumerateInstanceLayerProperties(&count, layers.data()) != VK_SUCCESS) return false;
-  return std::any_of(layers.begin(), layers.end(),
-                     [name](const VkLayerProperties& layer) { return std::strcmp(layer.layerName, name) == 0; });
+  if (query(&count, nullptr) != VK_SUCCESS) return {};
+  std::vector<Property> properties(count);
+  if (query(&count, properties.data()) != VK_SUCCESS) return {};
+  return properties;
+}
+
+// A failed query returns an empty list, so build then treats every layer as missing.
+std::vector<std::string> instance_layers() {
+  std::vector<std::string> names;
+  for (const auto& property : enumerate<VkLayerProperties>(vkEnumerateInstanceLayerProperties)) {
+    names.emplace_back(property.layerName);
+  }
+  return names;
 }
 
 // The null layer name asks for extensions of the loader and drivers rather than of one layer. A
 // failed query returns an empty list, so build then reports any wanted extension as not present.
 std::vector<std::string> instance_extensions() {
-  uint32_t count = 0;
-  if (vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr) != VK_SUCCESS) return {};
-  std::vector<VkExtensionProperties> properties(count);
-  if (vkEnumerateInstanceExtensionProperties(nullptr, &count, properties.data()) != VK_SUCCESS) return {};
+  const auto query = [](uint32_t* count, VkExtensionProperties* properties) {
+    return vkEnumerateInstanceExtensionProperties(nullptr, count, properties);
+  };
   std::vector<std::string> names;
-  for (const auto& property : properties) names.emplace_back(property.extensionName);
+  for (const auto& property : enumerate<VkExtensionProperties>(query)) {
+    names.emplace_back(property.extensionName);
+  }
   return names;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Looks a function up through the instance and casts it to its real type, which has to match the
+// name. The result is null when the instance does not offer the function.
+template <typename Function>
+Function instance_function(VkInstance instance, const char* name) {
+  return reinterpret_cast<Function>(vkGetInstanceProcAddr(instance, name));
 }
 
 }  // namespace
@@ -94,8 +116,8 @@
   if (messenger == VK_NULL_HANDLE) return;
   // Extension functions are looked up through the instance, and the lookup gives null when the
   // extension was not enabled; nothing is destroyed then.
-  auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
-      vkGetInstanceProcAddr(instance, "vkDestroyDebugUtilsMessengerEXT"));
+  auto destroy =
+      instance_function<PFN_vkDestroyDebugUtilsMessengerEXT>(instance, "vkDestroyDebugUtilsMessengerEXT");
   if (destroy != nullptr) destroy(instance, messenger, nullptr);
 }
 
@@ -112,9 +134,7 @@
 InstanceBuilder& InstanceBuilder::enable_extension(std::string name) {
   // Keeps the list free of duplicates, so asking for the same extension twice has no further
   // effect.
-  if (std::find(extensions_.begin(), extensions_.end(), name) == extensions_.end()) {
-    extensions_.push_back(std::move(name));
-  }
+  if (!contains(extensions_, name)) extensions_.push_back(std::move(name));
   return *this;
 }
 
@@ -152,14 +172,13 @@
   // Works on a copy because build is const; the debug extension is added to this call's list and
   // not to the builder.
   std::vector<std::string> wanted = extensions_;
-  if (use_debug_messenger_ &&
-      std::find(wanted.begin(), wanted.end(), VK_EXT_DEBUG_UTILS_EXTENSION_NAME) == wanted.end()) {
+  if (use_debug_messenger_ && !contains(wanted, VK_EXT_DEBUG_UTILS_EXTENSION_NAME)) {
     wanted.emplace_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
   }
   const std::vector<std::string> available = instance_extensions();
   std::vector<const char*> extension_names;
   for (const auto& name : wanted) {
-    if (std::find(available.begin(), available.end(), name) == available.end()) {
+    if (!contains(available, name)) {
       // Tells missing window system support from other gaps by the name: VK_KHR_surface and
       // VK_KHR_win32_surface both contain "surface".
       const bool windowing = name.find("surface") != std::string::npos;
@@ -174,7 +193,7 @@
   std::vector<const char*> layers;
   // A missing layer is no error: the instance is created without it, and validation_enabled tells
   // the caller what was really switched on.
-  const bool validation = request_validation_ && has_layer(kValidationLayer);
+  const bool validation = request_validation_ && contains(instance_layers(), kValidationLayer);
   if (validation) layers.push_back(kValidationLayer);
 
   VkApplicationInfo app_info{VK_STRUCTURE_TYPE_APPLICATION_INFO};
@@ -213,12 +232,11 @@
   }
 
   if (use_debug_messenger_) {
-    auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
-        vkGetInstanceProcAddr(result.instance, "vkCreateDebugUtilsMessengerEXT"));
+    auto create = instance_function<PFN_vkCreateDebugUtilsMessengerEXT>(
+        result.instance, "vkCreateDebugUtilsMessengerEXT");
     // Fetched by hand because volk fills its instance-level pointers in volkLoadInstance, which
     // has not run for this new instance.
-    auto destroy_instance =
-        reinterpret_cast<PFN_vkDestroyInstance>(vkGetInstanceProcAddr(result.instance, "vkDestroyInstance"));
+    auto destroy_instance = instance_function<PFN_vkDestroyInstance>(result.instance, "vkDestroyInstance");
     const VkResult messenger =
         create ? create(result.instance, &messenger_info, nullptr, &result.debug_messenger)
                : VK_ERROR_EXTENSION_NOT_PRESENT;
